The tests for a window's own scroll bar stop at the messages: they check that an arrow press and a thumb drag are reported, but none lets the window answer a report. A real program moves its position in reply, and a bar that also moved it, or lost the answer, would go unnoticed. Please cover a window that does answer. An arrow press should scroll it one line, a released thumb should leave it at the position the bar reported, and a thumb dragged all the way down should end at position 40. Keep the existing checks.

The file comment says that the window under test shares the parent's class, so its WM_VSCROLL messages pass through the same procedure and land in the same log. The cases that press the bar rely on that log. The arrow case clicks and reads notices(WM_VSCROLL), and the drag case presses the thumb, moves it and checks the codes and the position that arrive. Both show that DefWindowProcA talks to the window.

What they leave out is the other half of the exchange. A scroll bar in a window's frame reports what the user wants, and the window is expected to call SetScrollPos itself. The only position check near these lines is PositionIsKeptPerWindowWithinTheRange, which calls SetScrollPos directly with 100 and finds 40 stored. No mouse input is involved there, so reporting and storing are tested apart and never together.

Two faults could hide in that gap. The tracking code could move the position on its own account as well as sending the message, so a program that answers would scroll twice. It could also put the old position back when the drag ends, after the window has already answered SB_THUMBPOSITION. The present checks on codes and reported positions would pass in both cases.

The fixture already has the means to answer. ControlsTest offers parent_hook_, a std::function that receives the window, the message and its parameters, and whose true result ends the message there. Because window_ is of the parent's class, the hook should see its WM_VSCROLL too. I therefore want a small helper, follow_bar(), that installs a hook doing what a scrolling program does: add one to the position on SB_LINEDOWN, and take the high word of wparam as the position on SB_THUMBPOSITION. The layout of wparam agrees with Notice, which describes the scroll code and the position for WM_VSCROLL.

The hook always returns false. That lets the fixture carry on with the message, so a case can compare the stored position with the one in the log. It also compares hwnd with window_ first, because the parent runs through the same procedure and its messages must not move this window. An alternative is to register a separate window class with its own procedure, but that would give up the shared log on which the file is built.

parent_hook_ is static, so it would survive the case that sets it unless something clears it. The base TearDown may already do that, but I prefer not to depend on it. An override of TearDown in WindowScrollBarTest sets the hook to nullptr and then calls ControlsTest::TearDown(). An empty hook is the state the fixture starts from, so this is safe for the cases that never call follow_bar().

The new cases need the same two screen points that the old ones work out by hand: the middle of the down arrow, nine pixels in from the right and bottom of frame_, and a spot four pixels into the thumb when it sits at the top. Copying that arithmetic into more cases would invite mistakes, so I move both points into down_arrow() and top_thumb() together with the comments that explain the numbers. The existing arrow and drag cases then use them and still press exactly the same pixels, and the hit test still receives the same coordinates.

For the arrow, take a press at position 0. Under the present lines the window receives SB_LINEDOWN and does nothing with it, and no check looks at the position afterwards. With follow_bar() in place the hook reads 0 and stores 1, so the case expects 1. The number is useful in itself: if the bar also moved the position, before or after sending the message, the result would be 2.

For the drag I use the same 60 pixels as the existing case. I do not want to write down which position that distance gives, because it depends on how the layer rounds the thumb's travel. The case instead takes the second-last notice, which the existing checks already identify as SB_THUMBPOSITION, requires its position to be above 0, and expects GetScrollPos to return that same value after the release. The check that it is above 0 matters, because otherwise a bar that reported 0 would satisfy the comparison without having moved.

The last case covers the end of the range. It presses the thumb at the top, moves to the middle of the down arrow and releases there. If the window is 200 pixels high, the pointer travels 170 pixels, which is probably more than the thumb has room to move, so the bar should report its last position. The case expects 40 to be stored, the same limit that the direct SetScrollPos check already establishes for a request of 100.

I considered making follow_bar() answer SB_THUMBTRACK too, as programs with live scrolling do. The position would then follow the pointer throughout the drag, and a fault in the final SB_THUMBPOSITION could be masked by the last track message. Answering only the release keeps the case about the value that remains. I also avoid clicking the arrow twice in a row, since a quick second press may arrive as a double click and would bring a different question into the test.

None of this alters what the layer does or what the other fixtures see. The hook exists only in the cases that ask for it, and the old assertions keep their expected values. The two comments at the top need a little more text: the class comment should say that moving the position is left to the window, and the file comment should mention that some cases answer the messages through the fixture's hook. With that, a reader can tell why certain cases look at the log and others at the stored position.

@@ -2,7 +2,8 @@
  * Checks the scroll bar that belongs to a window's own frame rather than to a separate control.
  * The window under test shares the parent's class, so the WM_VSCROLL messages it gets about itself
  * pass through the same procedure and land in the same log. Points are taken from the window
- * rectangle in screen pixels, because the bar lies outside the client area.
+ * rectangle in screen pixels, because the bar lies outside the client area. The cases that scroll
+ * answer those messages through the fixture's hook, as a program would in its own procedure.
  */
 #include "controls_fixture.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Any window with WS_VSCROLL has a scroll bar of its own in its frame;
-// DefWindowProcA tracks presses on it and reports to the window itself.
+// DefWindowProcA tracks presses on it and reports to the window itself,
+// which is left to move the position in answer.
 class WindowScrollBarTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -26,15 +28,36 @@
     forget_notices();
     GetWindowRect(window_, &frame_);
   }
+  void TearDown() override {
+    // The hook is static, so it must not outlive the case that set it.
+    parent_hook_ = nullptr;
+    ControlsTest::TearDown();
+  }
+  // Makes the window answer its bar the way a scrolling program does. The hook never claims a
+  // message, so the fixture still goes on with each one.
+  void follow_bar() {
+    parent_hook_ = [window = window_](HWND hwnd, UINT message, WPARAM wparam, LPARAM, LRESULT*) {
+      if (hwnd != window || message != WM_VSCROLL) return false;
+      if (LOWORD(wparam) == SB_LINEDOWN) SetScrollPos(window, SB_VERT, GetScrollPos(window, SB_VERT) + 1, TRUE);
+      if (LOWORD(wparam) == SB_THUMBPOSITION) SetScrollPos(window, SB_VERT, HIWORD(wparam), TRUE);
+      return false;
+    };
+  }
+  // Nine pixels in from the right and bottom is 1 for the border and 8 for half of a 16-pixel
+  // arrow.
+  POINT down_arrow() const { return POINT{frame_.right - 9, frame_.bottom - 9}; }
+  // Below the 1-pixel border and the 16-pixel arrow, 4 pixels into the thumb, which sits at the
+  // top while the position is 0.
+  POINT top_thumb() const { return POINT{frame_.right - 9, frame_.top + 1 + 16 + 4}; }
   HWND window_ = nullptr;
   RECT frame_{};
 };
 
 TEST_F(WindowScrollBarTest, ArrowPressReachesTheWindowItself) {
-  // Nine pixels in from the right and bottom is 1 for the border and 8 for half of a 16-pixel
-  // arrow. The hit test takes screen coordinates.
-  EXPECT_EQ(SendMessageA(window_, WM_NCHITTEST, 0, MAKELPARAM(frame_.right - 9, frame_.bottom - 9)), HTVSCROLL);
-  click(POINT{frame_.right - 9, frame_.bottom - 9});
+  POINT arrow = down_arrow();
+  // The hit test takes screen coordinates.
+  EXPECT_EQ(SendMessageA(window_, WM_NCHITTEST, 0, MAKELPARAM(arrow.x, arrow.y)), HTVSCROLL);
+  click(arrow);
   std::vector<Notice> got = notices(WM_VSCROLL);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id_or_code, SB_LINEDOWN);
@@ -44,10 +67,15 @@
   EXPECT_EQ(GetFocus(), window_) << "a child takes the keyboard when its bar is pressed";
 }
 
+TEST_F(WindowScrollBarTest, ArrowPressScrollsAWindowThatAnswers) {
+  follow_bar();
+  click(down_arrow());
+  // A bar that also moved the position by itself would make it 2.
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 1) << "one press is one line";
+}
+
 TEST_F(WindowScrollBarTest, DraggingTheThumbReportsTrackAndPosition) {
-  // Below the 1-pixel border and the 16-pixel arrow, 4 pixels into the thumb, which sits at the
-  // top while the position is 0.
-  POINT thumb{frame_.right - 9, frame_.top + 1 + 16 + 4};
+  POINT thumb = top_thumb();
   press(thumb);
   move(POINT{thumb.x, thumb.y + 60});
   SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -62,6 +90,27 @@
   EXPECT_EQ(got[got.size() - 2].id_or_code, SB_THUMBPOSITION);
   EXPECT_EQ(got[got.size() - 2].code_or_pos, info.nTrackPos);
   EXPECT_EQ(got.back().id_or_code, SB_ENDSCROLL);
+}
+
+TEST_F(WindowScrollBarTest, ReleasedThumbLeavesTheWindowAtTheReportedPosition) {
+  follow_bar();
+  POINT thumb = top_thumb();
+  press(thumb);
+  move(POINT{thumb.x, thumb.y + 60});
+  release(POINT{thumb.x, thumb.y + 60});
+  std::vector<Notice> got = notices(WM_VSCROLL);
+  ASSERT_GE(got.size(), 3u);
+  // The last notice is SB_ENDSCROLL, and the one before it carries the final position.
+  EXPECT_GT(got[got.size() - 2].code_or_pos, 0);
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), got[got.size() - 2].code_or_pos);
+}
+
+TEST_F(WindowScrollBarTest, ThumbDraggedOntoTheArrowStopsAtTheLastPage) {
+  follow_bar();
+  press(top_thumb());
+  move(down_arrow());
+  release(down_arrow());
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 40);
 }
 
 TEST_F(WindowScrollBarTest, PositionIsKeptPerWindowWithinTheRange) {
